The document command tests check the record pane, index or count after a find, a deletion, a new record that switches the view, a failed find and a refused addition. At those points they say nothing about whether First, Previous, Next and Last are enabled to match. A stale tool bar could pass unnoticed. Please check the pane text together with the enabled moves there. Also cover the four moves themselves: that they go forward and back, that they stay put while a field edit refuses to end, and that they follow a sort's order and stay within a find's records.

The fixture already has the two pieces I need. PaneText routes an update for a pane and returns its text, and Run routes a command and expects some target to handle it. Enabled, which the fixture also offers, answers for one command at a time. What is missing is a way to ask where the user is and where the user can go from there in a single check.

The gap shows in the tests that change the set. After the find for Ada Lovelace, the present lines check that the index is 0 and the pane reads "Record 1 of 1", but they do not check the four moves. After the failed find they check five records and index 0, and they check ID_RECORD_FIND, again without the moves. The full database test ends on the pane text "Record 5000 of 5000" and stops there.

These are the points where the navigation state can go wrong without anyone noticing. A record command replaces or shortens the set, and the enabled state of the moves has to follow the new index and count. If an update handler used an old count, the pane could still be right while Next stayed enabled on the last record.

I want a fixture helper, Position, that returns the pane's text, a colon, and the names of the enabled moves in the fixed order first, prev, next, last. On the first of five records it gives "Record 1 of 5: next last". On an only record it gives "Record 1 of 1:", with nothing after the colon. The text comes from the same update route that the existing checks use, so the helper brings no second view of the document.

The one-record find is a good example. Suppose ID_RECORD_LAST were wrongly enabled there. The present checks in that place would all pass, because index, pane text and hint are unaffected. The new check would compare "Record 1 of 1: last" with "Record 1 of 1:" and fail at that line, and its message would name the wrong command.

I considered a helper that takes an index and a count and works out the expected moves itself. It would make the calls shorter, but it would repeat the program's own comparisons inside the test, and a failure would point into the helper instead of the calling line. A returned string keeps the expectation literal where the reader needs it, and EXPECT_EQ prints both sides.

The existing checks stay where they are, even where Position covers the same pane text. They state the index or the count by number, which is a separate call into the document, and none of them should become weaker because a broader check now stands beside it.

Checking enabled states alone would not prove that a command goes to its record, so the moves need a test of their own. It starts on the first record and runs Next twice, Previous, Last, Previous and First, covering records 2, 3, 2, 5, 4 and 1. After each step it expects the new Position, exactly one kHintNavigation, and exactly one call to the view's EndEdit. TakeHints empties the hint list on each call, and I reset the EndEdit count in the same way, so every step is judged alone.

The next case is a field edit that refuses to end. From the third of five records all four moves are possible, so none of them can pass merely by being at an end of the set. With refuseEndEdit on, each one has to leave Position at "Record 3 of 5: first prev next last". The test then lets the edit end and expects Previous and Last to move, which rules out a document that has simply stopped responding.

The last case concerns what the moves step through. I add a second helper, Walk, which reads one field of the current record, runs a move, and repeats until that move is disabled. It takes at most one reading more than the set has records. A move that never becomes disabled therefore yields a list that is too long, instead of hanging the test program.

For that I use a small set of tools. Sorted by quantity descending, with 12, 7, 4 and 1, Next must visit Hammer, Drill, Plane and Saw, and Previous must visit them in reverse. A comparison of these numbers as text would put 7 before 12, so the data also tells a numeric order from a textual one.

Then a find for "north" in the place field leaves three of the four tools. I sort that found set by name and expect Drill, Hammer and Plane, with Saw never visited. I sort explicitly because the order a find gives by itself is not what this case is about. Showing all records must then bring back "Record 1 of 4: next last".

In both walks I set the record index to 0 after sorting. Which record is current right after a sort is probably settled by the document, but I do not want this test to depend on it. ReadField suits Walk because, by its contract, the record it reads does not have to be the current one, so reading should not move the user.

All of this stays within the test fixture and its cases. It needs no new header, since std::exchange and Utf16ToUtf8 are already used here, and std::pair comes from the same standard header as std::exchange. I leave out a find that matches no record, because what the document does with its index and messages in that case still has to be checked before a test pins it down.

@@ -36,6 +36,31 @@
     return ui.text();
   }
   void Run(CommandId id) { EXPECT_TRUE(frame_->RouteCommand(id)); }
+  // The record pane's text and the moves enabled with it, so that one check
+  // covers both: "Record 1 of 5: next last", or "Record 0 of 0:" when no
+  // move is possible.
+  std::string Position() {
+    std::string position = Utf16ToUtf8(PaneText(ID_INDICATOR_RECORD)) + ":";
+    for (const auto& [id, name] : {std::pair<CommandId, const char*>(ID_RECORD_FIRST, "first"),
+                                   std::pair<CommandId, const char*>(ID_RECORD_PREV, "prev"),
+                                   std::pair<CommandId, const char*>(ID_RECORD_NEXT, "next"),
+                                   std::pair<CommandId, const char*>(ID_RECORD_LAST, "last")}) {
+      if (Enabled(id)) position.append(" ").append(name);
+    }
+    return position;
+  }
+  // The texts of field in the current record and in each record that move
+  // comes to, until move is disabled. At most one text more than there are
+  // records, so a move that never ends shows as a list too long.
+  std::vector<std::u16string> Walk(CommandId move, std::int16_t field) {
+    std::vector<std::u16string> seen;
+    for (int left = document_->GetRecordCount() + 1; left > 0; --left) {
+      seen.push_back(document_->ReadField(document_->GetRecordIndex(), field).value_or(u""));
+      if (!Enabled(move)) break;
+      Run(move);
+    }
+    return seen;
+  }
   // The hints the active view got since the last call.
   std::vector<int> TakeHints() { return std::exchange(frame_->view()->hints, {}); }
   std::vector<std::u16string> Names() {
@@ -126,6 +151,87 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DocumentCommandTest, EachMoveGoesToItsRecordForwardAndBack) {
+  OpenPeople();
+  document_->SetRecordIndex(0);
+  EXPECT_EQ(Position(), "Record 1 of 5: next last");
+  TakeHints();
+
+  const struct {
+    CommandId move;
+    const char* position;
+  } steps[] = {
+      {ID_RECORD_NEXT, "Record 2 of 5: first prev next last"},
+      {ID_RECORD_NEXT, "Record 3 of 5: first prev next last"},
+      {ID_RECORD_PREV, "Record 2 of 5: first prev next last"},
+      {ID_RECORD_LAST, "Record 5 of 5: first prev"},
+      {ID_RECORD_PREV, "Record 4 of 5: first prev next last"},
+      {ID_RECORD_FIRST, "Record 1 of 5: next last"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    Run(step.move);
+    EXPECT_EQ(Position(), step.position);
+    EXPECT_EQ(TakeHints(), std::vector<int>{kHintNavigation});
+    EXPECT_EQ(std::exchange(frame_->view()->endEditCalls, 0), 1) << "the record was left first";
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentCommandTest, NoMoveLeavesARecordWhoseFieldEditCannotEnd) {
+  OpenPeople();
+  // In the middle, where every move would be possible.
+  document_->SetRecordIndex(2);
+  frame_->view()->refuseEndEdit = true;
+  for (CommandId move : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST}) {
+    Run(move);
+    EXPECT_EQ(Position(), "Record 3 of 5: first prev next last") << std::hex << move;
+  }
+
+  // Once the edit can end, the moves work again.
+  frame_->view()->refuseEndEdit = false;
+  Run(ID_RECORD_PREV);
+  EXPECT_EQ(Position(), "Record 2 of 5: first prev next last");
+  Run(ID_RECORD_LAST);
+  EXPECT_EQ(Position(), "Record 5 of 5: first prev");
+}
+
+TEST_F(DocumentCommandTest, MovesFollowTheOrderOfASortAndStayInsideAFind) {
+  ASSERT_NE(OpenDocument(MakeDatabase("Shed",
+                                      "Tool:text,Place:text,Qty:number\n"
+                                      "Plane,North wall,4\nSaw,Cellar,1\n"
+                                      "Hammer,north shelf,12\nDrill,North bench,7\n")),
+            nullptr);
+  ShowInFrame(kListViewKind);
+
+  // By quantity, the largest first.
+  document_->SortBy(2, 1);
+  document_->SetRecordIndex(0);
+  EXPECT_EQ(Walk(ID_RECORD_NEXT, 0),
+            (std::vector<std::u16string>{u"Hammer", u"Drill", u"Plane", u"Saw"}));
+  EXPECT_EQ(Position(), "Record 4 of 4: first prev");
+  EXPECT_EQ(Walk(ID_RECORD_PREV, 0),
+            (std::vector<std::u16string>{u"Saw", u"Plane", u"Drill", u"Hammer"}));
+  EXPECT_EQ(Position(), "Record 1 of 4: next last");
+
+  // The found records by name: the saw in the cellar is never come to.
+  CTBMDoc::SetRequests({.find = [](const FindRequest&) {
+    return std::optional<FindRequest>({1, u"north"});
+  }});
+  Run(ID_RECORD_FIND);
+  document_->SortBy(0, 0);
+  document_->SetRecordIndex(0);
+  EXPECT_EQ(Walk(ID_RECORD_NEXT, 0),
+            (std::vector<std::u16string>{u"Drill", u"Hammer", u"Plane"}));
+  EXPECT_EQ(Position(), "Record 3 of 3: first prev");
+  EXPECT_EQ(Walk(ID_RECORD_PREV, 0),
+            (std::vector<std::u16string>{u"Plane", u"Hammer", u"Drill"}));
+
+  Run(ID_RECORD_SHOW_ALL);
+  EXPECT_EQ(Position(), "Record 1 of 4: next last");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DocumentCommandTest, NewDuplicateAndDeleteMoveTheCurrentRecordAsUsersExpect) {
   ASSERT_NE(OpenDocument(MakeDatabase("Tools",
                                       "Tool:text,Qty:number\n"
@@ -175,6 +281,7 @@
   document_->SetRecordIndex(0);
   Run(ID_RECORD_DELETE);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Saw"});
+  EXPECT_EQ(Position(), "Record 1 of 1:") << "the only record left: nowhere to go";
   EXPECT_EQ(document_->GetRecordIndex(), 0);
   // Cancelled.
   Run(ID_RECORD_DELETE);
@@ -212,6 +319,7 @@
   EXPECT_EQ(frame_->switches, 1);
   EXPECT_EQ(document_->GetRecordIndex(), 5);
   EXPECT_EQ(document_->GetRecordCount(), 6);
+  EXPECT_EQ(Position(), "Record 6 of 6: first prev") << "the new view is on the new record";
 
   // And back: a duplicate made in the form, where editing is now refused.
   AllowEditing(kFormViewKind, false);
@@ -249,6 +357,7 @@
   EXPECT_TRUE(Enabled(ID_RECORD_SHOW_ALL));
   EXPECT_EQ(document_->GetRecordIndex(), 0);
   EXPECT_EQ(PaneText(ID_INDICATOR_RECORD), u"Record 1 of 1");
+  EXPECT_EQ(Position(), "Record 1 of 1:") << "no move leads out of the found records";
   EXPECT_EQ(TakeHints(), std::vector<int>{kHintRecordSet});
 
   // An empty text is stored but searches nothing; cancel changes nothing.
@@ -337,6 +446,7 @@
   EXPECT_FALSE(document_->IsFiltered());
   EXPECT_EQ(document_->GetRecordCount(), 5);
   EXPECT_EQ(document_->GetRecordIndex(), 0);
+  EXPECT_EQ(Position(), "Record 1 of 5: next last");
   EXPECT_TRUE(Enabled(ID_RECORD_FIND));
   EXPECT_EQ(TakeHints(), std::vector<int>{kHintRecordSet});
   Run(ID_RECORD_FIND);
@@ -357,6 +467,7 @@
   EXPECT_EQ(document_->GetRecordIndex(), 4999);
   EXPECT_TRUE(TakeHints().empty());
   EXPECT_EQ(PaneText(ID_INDICATOR_RECORD), u"Record 5000 of 5000");
+  EXPECT_EQ(Position(), "Record 5000 of 5000: first prev") << "no record came after the last";
 }
 
 TEST_F(DocumentCommandTest, ViewOptionsApplyWhatTheSheetChanged) {
